The loopback tests check invalid input mostly at one point each. A short request is tried with one length, sent by the client while waiting for the reply. A missing module is asked for at the client end alone. A one-way send drops just one kind of error, and no callback fails.

Please cover the neighbouring cases: other short lengths from either end, with and without waiting; empty, cut-off and payload-less requests; a negative object id; more failing one-way sends; a failing callback; near-miss module names; and a root request sent to the client end. Existing checks must stay.

The tests for bad input on the in-process pair are sound, but most of them try one value at one end. The connection interface promises more. Send raises StreamError whenever a request's size differs from its allocation, a send that does not wait returns empty, and the same operations exist at both ends. A regression that breaks only the server end, or only one-way sends, could pass the present checks.

The size check is the clearest example. Today the test allocates twelve bytes, writes one int of 4, sends from `pair.client` with `waitForReply` true and expects "request holds 4 of its 12 allocated bytes". If the check were made only when the caller waits for a reply, this test would still pass. The same holds if a completely unwritten request were treated as a special case.

I turn that into three nested loops over the sender, the wait flag and the number of bytes written: 0, 4 and 11. Zero is an announced message that nobody filled, 4 is the existing case, and 11 is one byte short of complete. For 11 the expected text is "request holds 11 of its 12 allocated bytes". The number in the message is built from `written`, so each pass compares the whole text and not just a fragment.

The bytes come from a zeroed array of twelve with the object id placed in front by `PutInt32`. That way the lengths 4 and 11 carry a real id, and an end that wrongly let them through would have something to address. Inside the loops I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the remaining combinations. The checks after the loops, that the stub received nothing and that no message was observed, then cover all twelve sends together.

The failure table needs rows at the edges of the request header. Its last row today stops after the 4-byte id and expects "holds no module id". I add an empty message and a three-byte message, whose reasons should be "request of 0 bytes is too short for an object id" and "request of 3 bytes is too short for an object id". Three is the largest size that still cannot hold an id, so it catches a length comparison that is off by one.

Another new row goes one byte further than the last present one: id and module byte are there, but no payload. The module byte is consumed before `Doubler` runs, so its int decode asks for 4 bytes when none are left. The stream refuses this, and the client should see "read of 4 bytes with 0 remaining". This differs from the header errors because the stub does run here and the failure comes from its own decoding.

The last new row sends object id -1. Ids are numbered from 1 upwards and 0 is the root, so a negative id can never name anything, but it is an ordinary int on the wire and a peer can send it. I expect "no object with id -1 on this connection", on the inference that the lookup treats it like any other unknown id. Each row also goes through the existing check in the loop that the healthy stub still answers, so a malformed request must leave the connection usable as well.

With four more rows, the comment in the loop about stub numbering becomes wrong. It says that eight rows get the ids 2 to 9. Twelve rows get 2 to 13, and 99 is still free. I mention -1 there too, since the reader needs the same assurance about that row.

For one-way sends, the test currently shows a dropped error only for the unknown id 99. I add a two-byte request, a request for a module that the stub refuses, and a stub that throws. Each of these must return empty and must not raise a RemoteError. Setting `acceptedModule` to 0 and sending module 3 also lets me check that `receives` stays at 1, because the runtime asks about the module before it calls Receive.

The throwing stub needs the opposite check. An empty result alone would also be seen if the request had never been delivered, so I assert that its `receives` is 1. After all the dropped errors, an ordinary call with payload 5 must still give 10. That call uses module 0, which the stub accepts even after the restriction.

A failing callback gets a test of its own, because two errors are involved. The stub sends a request for id 99 back to the client end, where no such object exists, and the server-side Send should throw RemoteError. The handler notes the text and rethrows, so the original client call fails as well. I check both texts for "no object with id 99 on this connection" by fragment, since the outer message probably adds its own wording around the inner one. Afterwards the pair must still be connected and another stub must still answer.

The module lookup today tries "inkjet" at the client. I repeat it at both ends and add "Korvel" and "korve" to it. The first differs from a listed name only in case and the second is a prefix of it, so a lookup that compares loosely would return 0 where ProtocolError is due. The check for the quoted name in the message stays and is built from the name being tried, so "inkjet" still expects the same fragment as before.

The root test has one direction missing. It calls id 0 at a server without a root and refuses a root for the client, but it never sends a root request to the client. Id 0 belongs to the server, so such a request must come back as a RemoteError. Placing it after the refused `SetRootObject` also shows that the refused call leaves no root behind at the client end.

I leave out a malformed request sent after a close. The interface promises both a StreamError for a wrong size and an empty result once the connection is lost, and it does not say which wins, so a test would fix an order that nobody has promised. I also considered one large table for all these cases, but the local StreamError, the carried RemoteError and the dropped error need different checks. Keeping each case in the test that already owns its rule makes a failure easier to place.

@@ -80,15 +80,24 @@
 
 TEST_F(Loopback, RefusesARequestWhoseSizeDiffersFromItsAllocation) {
   const auto stub = ServerObject();
-  // Twelve bytes are announced and one int of 4 is written. The check runs at the sending end, so
-  // the error is a local StreamError and neither the stub nor the observer sees anything.
-  auto request = pair.client->Allocate(12);
-  IntMarshaller::Encode(*request, stub->GetObjectId());
-  try {
-    pair.client->Send(request, true);
-    FAIL() << "a short request was sent";
-  } catch (const StreamError& error) {
-    EXPECT_STREQ(error.what(), "request holds 4 of its 12 allocated bytes");
+  // Twelve bytes are announced and fewer are written: none, the id alone, or all but the last. The
+  // check runs at the sending end, whichever end that is, so the error is a local StreamError even
+  // without waiting, and neither the stub nor the observer sees anything.
+  unsigned char bytes[12] = {};
+  PutInt32(bytes, stub->GetObjectId());
+  for (const auto& sender : {pair.client, pair.server}) {
+    for (const bool waitForReply : {true, false}) {
+      for (const unsigned written : {0u, 4u, 11u}) {
+        auto request = sender->Allocate(12);
+        request->Write(bytes, written);
+        try {
+          sender->Send(request, waitForReply);
+          ADD_FAILURE() << "a request of " << written << " bytes was sent";
+        } catch (const StreamError& error) {
+          EXPECT_EQ(error.what(), "request holds " + std::to_string(written) + " of its 12 allocated bytes");
+        }
+      }
+    }
   }
   EXPECT_EQ(stub->receives, 0);
   EXPECT_TRUE(Messages().empty());
@@ -151,13 +160,32 @@
          return request;
        },
        Doubler, -1, "holds no module id"},
+      {"empty message", [](ConnectionHandler& c, int) { return c.Allocate(0); }, Doubler, -1,
+       "request of 0 bytes is too short for an object id"},
+      {"object id cut short", [](ConnectionHandler& c, int) {
+         // One byte less than the id needs.
+         auto request = c.Allocate(3);
+         request->Write("abc", 3);
+         return request;
+       },
+       Doubler, -1, "request of 3 bytes is too short for an object id"},
+      {"no payload", [](ConnectionHandler& c, int id) {
+         // The id and the module are complete, so the stub runs and its own decoding must fail.
+         auto request = c.Allocate(5);
+         IntMarshaller::Encode(*request, id);
+         ByteMarshaller::Encode(*request, 0);
+         return request;
+       },
+       Doubler, -1, "read of 4 bytes with 0 remaining"},
+      {"negative object id", [](ConnectionHandler& c, int) { return MakeRequest(c, -1); }, Doubler, -1,
+       "no object with id -1 on this connection"},
   };
   // One stub serves through all rows, which shows that a failure leaves the connection and its
   // other objects usable.
   const auto healthy = ServerObject();
   for (const FailureCase& c : cases) {
-    // The healthy stub has id 1 and the eight rows get 2 to 9, so the 99 of the first row never
-    // names an object.
+    // The healthy stub has id 1 and the twelve rows get 2 to 13, so neither the 99 of the first row
+    // nor the -1 of the last row ever names an object.
     const auto failing = ServerObject(c.handler);
     failing->acceptedModule = c.acceptedModule;
     try {
@@ -221,6 +249,44 @@
   // Checked without waiting: on this pair even a one-way Send returns after the stub has run.
   EXPECT_EQ(stub->receives, 1);
   EXPECT_EQ(pair.client->Send(MakeRequest(*pair.client, 99), false), nullptr) << "an error of a one-way send is dropped";
+  // So are the errors of a request without a complete id, of a refused module and of a stub that
+  // throws.
+  auto tooShort = pair.client->Allocate(2);
+  tooShort->Write("ab", 2);
+  EXPECT_EQ(pair.client->Send(tooShort, false), nullptr);
+  stub->acceptedModule = 0;
+  EXPECT_EQ(pair.client->Send(MakeRequest(*pair.client, stub->GetObjectId(), 3), false), nullptr);
+  EXPECT_EQ(stub->receives, 1) << "a request for a refused module reached the stub";
+  const auto throwing = ServerObject(
+      [](ByteStream&, const std::shared_ptr<ConnectionHandler>&) -> std::shared_ptr<ByteStream> {
+        throw std::runtime_error("printer jammed");
+      });
+  EXPECT_EQ(pair.client->Send(MakeRequest(*pair.client, throwing->GetObjectId()), false), nullptr);
+  EXPECT_EQ(throwing->receives, 1);
+  EXPECT_EQ(Call(stub->GetObjectId(), 5), 10) << "stopped serving after the dropped errors";
+}
+
+TEST_F(Loopback, CarriesTheErrorOfAFailedCallbackBackToTheCaller) {
+  // The client end has no objects, so the callback fails there. The stub notes the error that it
+  // gets and lets it pass, which makes the outer call fail too.
+  std::string atServer;
+  const auto stub = ServerObject([&atServer](ByteStream&, const std::shared_ptr<ConnectionHandler>& server) {
+    try {
+      return server->Send(MakeRequest(*server, 99), true);
+    } catch (const RemoteError& error) {
+      atServer = error.what();
+      throw;
+    }
+  });
+  try {
+    Call(stub->GetObjectId(), 4);
+    ADD_FAILURE() << "the failed callback gave a reply";
+  } catch (const RemoteError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("no object with id 99 on this connection"));
+  }
+  EXPECT_THAT(atServer, HasSubstr("no object with id 99 on this connection"));
+  EXPECT_TRUE(pair.client->IsConnected());
+  EXPECT_EQ(Call(ServerObject()->GetObjectId(), 5), 10);
 }
 
 TEST_F(Loopback, ReturnsEmptyWhenEitherEndClosesDuringTheCallAndForEveryLaterSend) {
@@ -294,11 +360,16 @@
   const auto reordered = MakeLoopbackPair({"gearhand", "pixelforms", "korvel", "jobtune"});
   EXPECT_EQ(reordered.client->GetModuleId("korvel"), 2);
   EXPECT_EQ(reordered.server->GetModuleId("gearhand"), 0);
-  try {
-    pair.client->GetModuleId("inkjet");
-    FAIL() << "an absent module got a number";
-  } catch (const ProtocolError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("\"inkjet\""));
+  // The last two nearly match "korvel": one differs in case, the other is a prefix of it.
+  for (const auto& handler : {pair.client, pair.server}) {
+    for (const char* name : {"inkjet", "Korvel", "korve"}) {
+      try {
+        handler->GetModuleId(name);
+        ADD_FAILURE() << "the absent module " << name << " got a number";
+      } catch (const ProtocolError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("\"" + std::string(name) + "\""));
+      }
+    }
   }
 }
 
@@ -337,6 +408,8 @@
   // directly to the caller.
   EXPECT_THROW(Call(0, 1), RemoteError);
   EXPECT_THROW(SetRootObject(pair.client, nullptr, FakeStubFactory()), ProtocolError);
+  // Only a server has a root, so the client end answers a request for id 0 with an error as well.
+  EXPECT_THROW(pair.server->Send(MakeRequest(*pair.server, 0), true), RemoteError);
 }
 
 TEST_F(Loopback, LosesTheServerEndWhenTheClientEndIsDropped) {
